The single-instance tests check whether a server belongs to the current user only through the yes or no of a notification, and a no can also have other causes. Check is_own_user directly for this user's server and, where root allows, another user's.

AnotherUsersSocketIsNotTrusted ends in one check: notify_running_instance, given 800 ms, returns false for the other user's socket. That result is ambiguous, because it is also what the caller gets when nothing takes the message. The decision that matters is made by is_own_user, which compares the peer of a connected socket with this user, and here it is tested only through that final false. The test also skips itself when geteuid() is not 0, so an ordinary run gets nothing from it.

I want to ask is_own_user directly, once for each kind of server. For this user's own server no root is needed: a SingleInstanceServer listens on an absolute path in a temporary folder, and a QLocalSocket connects to it. Using a path rather than a plain name keeps this case close to the foreign one, which also works on a path in a QTemporaryDir. Calling notify_running_instance on that same path then shows that such a path can produce a true, so the path form alone does not explain a refusal.

Suppose is_own_user returned false for every socket. The foreign case would still pass today, since false is what it expects; with the direct check, this user's socket gives false where true is required, and the test fails. Suppose instead it returned true for the server running as user 65534. A run as root would then fail on the socket itself, which points at the peer comparison rather than at the notification around it. Without root, that second mistake still goes unnoticed, because the skip has to stay.

In the foreign case, the direct connection comes before the notification, because the forked server probably accepts only a limited number of connections. I use EXPECT_TRUE for waitForConnected there, not ASSERT_TRUE: an early return would bypass the kill and leave the child running. The connection check is still necessary, because a false from a socket that never connected would prove nothing about its owner.

@@ -154,6 +154,19 @@
   // A runtime folder others may write into is not used.
   ::chmod(runtime.path().toLocal8Bit().constData(), 0777);
   EXPECT_FALSE(instance_socket_path(QStringLiteral("x")).startsWith(runtime.path()));
+}
+
+TEST(SingleInstance, OwnSocketIsTrusted) {
+  // An absolute path, as in the next test, so the form of the name cannot explain a refusal there.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Korvane-own"));
+  SingleInstanceServer server(path, [] {});
+  ASSERT_TRUE(server.start());
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  ASSERT_TRUE(socket.waitForConnected(1000));
+  EXPECT_TRUE(is_own_user(socket));
+  EXPECT_TRUE(notify_running_instance(path));
 }
 
 TEST(SingleInstance, AnotherUsersSocketIsNotTrusted) {
@@ -193,6 +206,12 @@
   // closed its own write end.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
+  // The peer check itself, on a socket that did connect. No ASSERT here: the child still has to be
+  // killed below.
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(path));
+  EXPECT_TRUE(socket.waitForConnected(1000));
+  EXPECT_FALSE(is_own_user(socket));
   // It answers, but it is not this user's: the start goes on.
   EXPECT_FALSE(notify_running_instance(QString::fromStdString(path), 800));
   ::kill(pid, SIGKILL);
